On the win screen, the score count ends by simply switching the label to the new total, so the number that matters most arrives without any emphasis. Make the total land with a noticeably bigger bounce than the counting steps have, and leave the step bounce unchanged.

At the end of IncreaseCounter the code calls SetScore(lastValue) and nothing else. The comment above that call says the last step can fall short of the total, so this call is often what first shows the real result. The label's text changes there, but its scale does not react. The only motion the player can see is whatever remains of an earlier bounce. The counting steps probably get their motion from BounceScoreText, so the total ends up as the least marked number of the count.

Calling BounceScoreText once more after SetScore would be the smallest change, but the total would then look like one more step. I want a larger factor for it. BounceScoreText takes no parameter and is a public member, so I keep its signature and move its body into a file-local function that takes the label's transform and the factor. BounceScoreText passes 1.3, as now, and the end of the count passes 1.6. Both settle over the same 0.25 seconds.

The delicate part is the rest scale. MenuWin waits 0.15 seconds between steps, which is shorter than the 0.25-second tween, so the last step's bounce is probably still running when the total appears. The shared function therefore has to complete existing tweens before it reads localScale; otherwise the larger bounce would settle at an inflated size. The end of the count also needs its own tScore check, because the label is optional in BounceScoreText too.

Take a rest scale of 1 and a last step that shows 196 on the way to 200. At present the text becomes 200 while the scale just continues towards 1. With the change, the text becomes 200, the scale jumps to 1.6 and then eases back to 1. A direct call to BounceScoreText still starts at 1.3. A test should pin down both starting scales, the return to exactly the rest scale after the final bounce, and a count that finishes without a label.

@@ -23,6 +23,18 @@
 #include "velkit/ZDManager.h"
 
 ENGINE_COMPONENT(MenuWin, 0);
+
+namespace {
+// Enlarges the label to `factor` times its rest size and lets it settle back.
+void BounceLabel(engine::Transform& label, float factor) {
+    // An earlier bounce must be finished before the rest scale is read. A scale caught midway, say
+    // 1.1, would become the new rest size and the label would grow from step to step.
+    engine::Tweens::Kill(label, true);
+    const engine::Vec3 rest = label.localScale();
+    label.SetLocalScale(rest * factor);
+    engine::Tweens::Scale(label, rest, 0.25f);
+}
+}  // namespace
 
 void MenuWin::Reflect(engine::TypeBuilder<MenuWin>& t) {
     t.DerivesFrom<AMenu>();
@@ -94,15 +106,10 @@
     // The loop ends once the timer has passed the length, which can leave the last step short of
     // the total.
     SetScore(lastValue);
+    // The total lands with a larger bounce than the steps before it.
+    if (tScore) BounceLabel(tScore->transform(), 1.6f);
 }
 
 void MenuWin::BounceScoreText() {
-    if (!tScore) return;
-    engine::Transform& label = tScore->transform();
-    // An earlier bounce must be finished before the rest scale is read. A scale caught midway, say
-    // 1.1, would become the new rest size and the label would grow from step to step.
-    engine::Tweens::Kill(label, true);
-    const engine::Vec3 rest = label.localScale();
-    label.SetLocalScale(rest * 1.3f);
-    engine::Tweens::Scale(label, rest, 0.25f);
+    if (tScore) BounceLabel(tScore->transform(), 1.3f);
 }
